The `start` command of the service benchmark measures a single start per call. One sample from `StartService` to RUNNING says little, because it varies with whatever else the host is doing. Another sample currently needs a `stop`, which also removes the service, and then a fresh install.

Let `start` take an optional number of starts after the program name. The service is installed once and started that many times, with a line of milliseconds and process id for each successful start, and the last instance is left running. A number below 1 is refused with exit code 2. Without the number, `start` behaves as it does today.

Today `Start` does everything in one pass: it installs the service, calls `StartServiceW` once, polls until RUNNING or STOPPED, prints one line with `"%.1f %lu\n"` and closes the handle. The start time is the figure that suffers most from this, because a single sample can be off by whatever the host happens to be doing. The only route to a second sample is `Stop`, which ends with `DeleteService`, followed by another `start` that creates the service again.

The cleanest way to repeat the measurement is to separate installing from starting. The part up to `CreateServiceW` becomes `Install`, which returns the handle or null. The timed part becomes `StartOnce`, which prints its own line and returns a bool. `Start` then installs once, loops over the starts and closes the handle in one place, so the failure branches inside `StartOnce` no longer have to close it. They still delete the registration exactly where they do now: when `StartServiceW` fails, and when the service ends up STOPPED instead of RUNNING.

I considered printing a median with a minimum and maximum instead of one line per start. That would introduce a second output format, and it would hide the individual samples, including a slow first start that may well differ from the later ones. Repeating the existing line keeps the format the same for any count, and whoever reads the output can aggregate it as they like. It also keeps each process id next to its own time.

Between two starts the service has to be stopped without being removed. `Stop` already contains the right sequence, a `SERVICE_CONTROL_STOP` followed by up to 600 polls of 100 ms, so I move it into `StopAndWait` and call it from both places. `Stop` ignores the result and goes on to `DeleteService`, as it does today. `Start` uses the result, because starting a service that has not stopped would only produce a misleading error.

Reaching STOPPED is not quite enough for a clean next sample. A service reports that state from inside its own process, so the process can still be exiting when the poll sees it. The next `StartServiceW` could then be refused, or its time could include the tail of the old process. I therefore open the process with `SYNCHRONIZE` before the stop and wait up to 60000 ms for it to end. If the handle cannot be opened, for instance because the service has already died and its process id is 0, the state check alone decides.

Take `start Demo demo.exe`, where `argc` is 4. Now and afterwards this gives one start and one line, because the count defaults to 1 and the loop that begins at `i = 1` does not run. With `start Demo demo.exe 3`, `argc` is 5, so the present condition does not match and `rc` stays 2 with no service created. Under the new lines the service is installed once, three lines are printed if all goes well, and the third process is still running when the command returns 0. That matters because a running process is what other measurements need.

A count of `0`, a negative count or a word such as `many`, which `_wtoi` turns into 0, leaves `rc` at 2 before anything is installed. If a later start fails, the lines already printed remain, the error message follows and the exit code is 1. If the service does not stop in time, a message names the start that could not take place, and the service stays registered so that `stop` can still be used on it.

This is a tool for running by hand, so the checks are manual. They should pin down that the form without a count still prints one line, that a count of 3 prints three lines with the last process id alive, and that a count of 0 returns 2 and leaves no service behind. A following `stop` should still remove the service.

@@ -1,7 +1,8 @@
 // The Wine side of the service benchmark (tools/service-benchmark.sh, run by hand, not by ctest):
-//   service_benchmark.exe start <service name> <program in the bin folder>
+//   service_benchmark.exe start <service name> <program in the bin folder> [starts]
 //     installs the program as a demand-start service, starts it, prints the milliseconds from
-//     StartService to RUNNING and the process id;
+//     StartService to RUNNING and the process id; with a number of starts it stops and starts the
+//     service again until it has made that many, one line each, and leaves the last one running;
 //   service_benchmark.exe stop <service name>
 //     stops the service and removes it;
 //   service_benchmark.exe stacks <process id>
@@ -38,7 +39,15 @@
     return status.dwCurrentState;
 }
 
-int Start(SC_HANDLE manager, const wchar_t* name, const wchar_t* program) {
+// Asks the service to stop and waits up to a minute for it; true once it reports STOPPED.
+bool StopAndWait(SC_HANDLE service) {
+    SERVICE_STATUS status{};
+    ControlService(service, SERVICE_CONTROL_STOP, &status);
+    for (int i = 0; i < 600 && State(service) != SERVICE_STOPPED; ++i) Sleep(100);
+    return State(service) == SERVICE_STOPPED;
+}
+
+SC_HANDLE Install(SC_HANDLE manager, const wchar_t* name, const wchar_t* program) {
     const std::wstring bin = BinFolder();
     // The service library is found through the product key, as an installation leaves it.
     RegSetKeyValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Torvan\\QEL", L"InstallDir", REG_SZ, bin.c_str(),
@@ -49,14 +58,17 @@
                                        nullptr, nullptr, nullptr);
     if (!service) {
         std::printf("cannot create %ls (error %lu): is it installed already?\n", name, GetLastError());
-        return 1;
     }
+    return service;
+}
+
+// Starts the installed service and prints the line of this start; false if it is not RUNNING.
+bool StartOnce(SC_HANDLE service, const wchar_t* name) {
     const auto begin = std::chrono::steady_clock::now();
     if (!StartServiceW(service, 0, nullptr)) {
         std::printf("cannot start %ls (error %lu)\n", name, GetLastError());
         DeleteService(service);
-        CloseServiceHandle(service);
-        return 1;
+        return false;
     }
     DWORD state = 0, pid = 0;
     for (int i = 0; i < 60000; ++i) {
@@ -69,20 +81,37 @@
         std::printf("%ls did not reach RUNNING (state %lu)\n", name, state);
         // Left registered, it would refuse the next run.
         if (state == SERVICE_STOPPED) DeleteService(service);
-        CloseServiceHandle(service);
-        return 1;
+        return false;
+    }
+    std::printf("%.1f %lu\n", ms, pid);
+    return true;
+}
+
+int Start(SC_HANDLE manager, const wchar_t* name, const wchar_t* program, int starts) {
+    SC_HANDLE service = Install(manager, name, program);
+    if (!service) return 1;
+    bool ok = StartOnce(service, name);
+    for (int i = 1; ok && i < starts; ++i) {
+        DWORD pid = 0;
+        State(service, &pid);
+        HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+        ok = StopAndWait(service);
+        // STOPPED can come before the process is gone; its exit must not run into the next start.
+        if (process) {
+            ok = ok && WaitForSingleObject(process, 60000) == WAIT_OBJECT_0;
+            CloseHandle(process);
+        }
+        if (!ok) std::printf("%ls did not stop before start %d\n", name, i + 1);
+        ok = ok && StartOnce(service, name);
     }
     CloseServiceHandle(service);
-    std::printf("%.1f %lu\n", ms, pid);
-    return 0;
+    return ok ? 0 : 1;
 }
 
 int Stop(SC_HANDLE manager, const wchar_t* name) {
     SC_HANDLE service = OpenServiceW(manager, name, SERVICE_ALL_ACCESS);
     if (!service) return 1;
-    SERVICE_STATUS status{};
-    ControlService(service, SERVICE_CONTROL_STOP, &status);
-    for (int i = 0; i < 600 && State(service) != SERVICE_STOPPED; ++i) Sleep(100);
+    StopAndWait(service);
     const bool removed = DeleteService(service);
     CloseServiceHandle(service);
     return removed ? 0 : 1;
@@ -157,7 +186,10 @@
     SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     if (!manager) return 1;
     int rc = 2;
-    if (argc == 4 && std::wstring(argv[1]) == L"start") rc = Start(manager, argv[2], argv[3]);
+    if ((argc == 4 || argc == 5) && std::wstring(argv[1]) == L"start") {
+        const int starts = argc == 5 ? _wtoi(argv[4]) : 1;
+        if (starts > 0) rc = Start(manager, argv[2], argv[3], starts);
+    }
     if (argc == 3 && std::wstring(argv[1]) == L"stop") rc = Stop(manager, argv[2]);
     CloseServiceHandle(manager);
     return rc;
